When a job ends, its worker updates the window in separate calls: the cursor, the title, then every menu entry in turn. The main thread can handle user input between any two of them. If the user starts another job while the unlock is half done, the old job's remaining calls enable entries that the new job has just locked, and two jobs can then overlap. A job's closing updates and its unlock should reach the window as one uninterrupted step, whether the job converts, loads, saves or reports an exception. Texts, questions and results stay as they are.

The menu lock is what keeps a job and the main thread apart, so it has to be all on or all off whenever the user can act. Today `enableFileMenus` is a plain loop that calls `menuBar.enableItem(entry, on)` once for each element of `kLockedEntries`. On the main thread that is harmless, because nothing else is dispatched between two passes of the loop. On a job's thread it is not, and the unlock at the end of each worker runs there.

The menu operations may be called from any thread, but they are carried out on the main thread while the caller waits. A worker's unlock is therefore a series of separate round trips. After each one the main thread returns to its message loop and may dispatch a menu choice or an accelerator before the worker posts the next call. The window can be seen, and used, with some entries enabled and others still disabled.

Take a raw load that has just finished. Its worker has enabled `kFileMenu`, `kEditMenu` and enough further entries that the user can choose a reload, and two entries of the array are still to come. The user chooses the reload, and `startRawLoad` runs on the main thread with `sourceName` equal to "page.html". It calls `enableFileMenus(false)`, which disables every entry, and starts a second job. The first worker then resumes its loop with `on` equal to true and enables the last two entries. The second job now runs with two entries enabled that should be locked, and choosing one of them can bring in a third job.

With the whole loop inside one `onMainThread` call, the same input has only two possible orders. Either the reload is dispatched before the unlock, when the menus are still fully locked, or it comes after all the entries have been enabled. In the second case `enableFileMenus(false)` disables them all, and the first worker has no menu call left that could undo it. `onMainThread` fits well because it runs the work at once when the caller is already on the main thread, so the starters keep the direct behaviour they have now.

The updates just before the unlock have a milder form of the same problem. `convertSource` and `loadRawSource` both move the cursor to line 0, perhaps set `kStringUnableToOpen`, and then unlock, each as a call of its own. Nothing goes wrong there while the lock holds, but the end of the job is still spread over several turns of the message loop. I want the end of a job to be one thing, so that the unlock is always its last part and cannot drift away from what precedes it.

For that I introduce `endJob`, a small template that takes the window and a callable. It runs the callable and then `enableFileMenus(true)` inside a single `onMainThread` call. The nested `onMainThread` in `enableFileMenus` is safe, since by then the code is on the main thread and the inner work runs directly. The two loading workers share `endLoad`, which supplies the cursor and title steps, because their endings differ only in how they know that they failed.

I considered a guard object whose destructor unlocks the menus, in the manner of `SourceLetGo`. It would also cover a worker that throws, but it would unlock the menus while the exception is leaving the worker, before `reportJobException` has shown its box. Today the box comes first and the unlock follows, and that order is right: the user should dismiss the report before starting anything else. I also considered a mutex or a job counter inside `enableFileMenus`, but either would add state only to repair a sequence that need not be split in the first place.

`reportJobException` already passes its report to the main thread and then unlocks in a second step. It becomes another user of `endJob`, with the same event object and the same call of `handleException`. If the handler itself throws, the unlock is skipped, exactly as it is now, because the exception leaves `onMainThread` and is raised again in the caller.

`saveText` needs more rearranging, because deciding the outcome and showing it are interleaved. It tracks `written` and `declined` across two conditions that both test `outputFileName.empty()`, and a reader has to combine them to learn when the error appears. I move the decision into `writeOutputFile`, which answers a `SaveOutcome`, and the question into `confirmOverwrite`. What remains in `saveText` is the ending: show the write error if the save failed, then unlock, as one step through `endJob`.

The cases of the save have to come out the same. With `outputFileName` equal to "out.txt" and a state of 1, answering No today leaves `written` at 0 and sets `declined`, so no error box appears; under the new code the outcome is `kDeclined`, and again there is no box. With a state of -1, today neither condition writes, `written` stays 0 and the error is shown; the new code answers `kFailed` before any question and shows the same error. An empty name also gives `kFailed`, and a write that answers 0 bytes still counts as failed.

The error box of the save now runs inside the work posted by `endJob`. That does not block the window, because a message box keeps dispatching events while it waits, and the report of an exception already shows its box from inside such a call. The box is still dismissed before the menus are enabled. The overwrite question stays on the job's thread and outside `endJob`, since a long write may follow it and the main thread must remain free during that write.

The beginning of a job deserves the same single place. `startConversion` and `startRawLoad` both set the title from `sourceName`, set `kStringVersion`, check for an empty name and lock the menus. I put that sequence into `beginJob`, which answers whether there is a source, and I keep the explanation that the lock must precede the start. With an empty `sourceName` the title is still reset and no job starts, and `startConversion` still goes on to its abort check.

The helpers can live in the file's unnamed namespace because `editor`, `title`, `sourceName` and `enableFileMenus` are public members of `MainWindow`. The class declaration therefore stays as it is, and the other callers of `enableFileMenus` need no change. `convertOk` is read on the conversion's thread, before the ending is handed over, just as it is today.

A test should pin down the indivisible unlock. One way is to lock the menus, call `enableFileMenus(true)` from a second thread, and have a repeating main-thread event compare the first and last locked entries with `isItemEnabled`; they must agree every time. Such a test may pass by luck under the present loop, so it should repeat the cycle many times. The save deserves checks for a declined overwrite, an unwritable target and an empty name, each confirming whether the error appears and that the menus end up enabled.

@@ -1,5 +1,5 @@
-// The jobs: their starters, the three workers, the menu lock, the abort check
-// and the window's side of the conversion.
+// The jobs: their starters, the three workers, the one step that ends each of
+// them, the menu lock, the abort check and the window's side of the conversion.
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The menu lock's entries, in the order they change.
+// The menu lock's entries. They change together, in one call on the main
+// thread, so the user never meets a lock that is half on.
 constexpr unsigned long kLockedEntries[] = {
     kFileMenu,
     kEditMenu,
@@ -42,31 +43,73 @@
     ~SourceLetGo() { rt::releaseMappedFiles(); }
 };
 
+// Shows sourceName in the title and, when it names a source, locks the menus
+// for the job that the caller starts next. False, with nothing locked, when
+// there is no source. Main thread.
+bool beginJob(MainWindow& window) {
+    window.title.setObjectText(window.sourceName);
+    window.title.setViewText(kStringVersion);
+    if (window.sourceName.empty()) return false;
+    // The lock precedes the start: a short job could otherwise unlock the menus before they
+    // were locked, and they would then stay disabled.
+    window.enableFileMenus(false);
+    return true;
+}
+
+// Ends a job: showResult puts what the job still has to show into the window,
+// then the menus are unlocked. Both are one piece of work for the main thread,
+// so no command is dispatched between them and the job makes no window call
+// after the unlock that could disturb the next job.
+template <class ShowResult>
+void endJob(MainWindow& window, const ShowResult& showResult) {
+    onMainThread([&] {
+        showResult();
+        window.enableFileMenus(true);
+    });
+}
+
+// The end of the two jobs that fill the editor.
+void endLoad(MainWindow& window, bool failed) {
+    endJob(window, [&] {
+        window.editor.moveCursorToLine(0);
+        if (failed) window.title.setViewText(kStringUnableToOpen);
+    });
+}
+
+// How a save came out. A declined overwrite is kept apart from a failure, so
+// that a deliberate No is not shown as an error.
+enum class SaveOutcome { kWritten, kDeclined, kFailed };
+
+bool confirmOverwrite(MainWindow& window) {
+    IMessageBox question(&window);
+    question.setTitle(kStringVersion);
+    return question.show(kStringOverwrite, kYesNoQueryBox, 0) == IMessageBox::yes;
+}
+
+// Writes the editor's text to outputFileName. State 0 writes at once and state
+// 1 asks first; any other state, like an empty name, writes nothing and fails.
+SaveOutcome writeOutputFile(MainWindow& window) {
+    const int state = fileAccessState(outputFileName);
+    if (outputFileName.empty() || (state != 0 && state != 1)) return SaveOutcome::kFailed;
+    if (state == 1 && !confirmOverwrite(window)) return SaveOutcome::kDeclined;
+    const unsigned long written = window.editor.exportToFile(outputFileName);
+    return written == 0 ? SaveOutcome::kFailed : SaveOutcome::kWritten;
+}
+
 }  // namespace
 
 void MainWindow::startConversion() {
     // The worker gets its input from sourceName through conversionSource, so it is set before the
     // job starts. An empty name still resets the title but starts nothing.
     sourceName = sourceFileName;
-    title.setObjectText(sourceName);
-    title.setViewText(kStringVersion);
-    if (!sourceName.empty()) {
-        // The lock precedes the start: a short job could otherwise unlock the menus before they
-        // were locked, and they would then stay disabled.
-        enableFileMenus(false);
-        startJob(new ConvertThreadFn(this));
-    }
+    if (beginJob(*this)) startJob(new ConvertThreadFn(this));
     // The new job may still be running at this point, so a failure it records later is noticed at
     // the next command, where command() makes the same check.
     abortIfConversionFailed();
 }
 
 void MainWindow::startRawLoad() {
-    title.setObjectText(sourceName);
-    title.setViewText(kStringVersion);
-    if (sourceName.empty()) return;
-    enableFileMenus(false);
-    startJob(new RawLoadThreadFn(this));
+    if (beginJob(*this)) startJob(new RawLoadThreadFn(this));
 }
 
 void MainWindow::startJob(IThreadFn* function) {
@@ -94,9 +137,7 @@
         // after it, is set by setConvertOk.
         stripSource(*this);
     }
-    editor.moveCursorToLine(0);
-    if (convertOk == 0) title.setViewText(kStringUnableToOpen);
-    enableFileMenus(true);
+    endLoad(*this, convertOk == 0);
 }
 
 void MainWindow::loadRawSource() {
@@ -111,41 +152,28 @@
             failed = true;
         }
     }
-    editor.moveCursorToLine(0);
-    if (failed) title.setViewText(kStringUnableToOpen);
-    enableFileMenus(true);
+    endLoad(*this, failed);
 }
 
 void MainWindow::saveText() {
-    // State 0 writes at once and state 1 asks first. Any other state, like an empty name, writes
-    // nothing, leaves written at 0 and so ends in the write error.
-    int state = fileAccessState(outputFileName);
-    unsigned long written = 0;
-    bool declined = false;
-    if (!outputFileName.empty() && state == 0) written = editor.exportToFile(outputFileName);
-    if (!outputFileName.empty() && state == 1) {
-        IMessageBox question(this);
-        question.setTitle(kStringVersion);
-        if (question.show(kStringOverwrite, kYesNoQueryBox, 0) == IMessageBox::yes) {
-            written = editor.exportToFile(outputFileName);
-        } else {
-            declined = true;
-        }
-    }
-    // A declined overwrite also leaves written at 0, so declined is what keeps a deliberate No
-    // from being shown as an error.
-    if (!declined && written == 0) {
+    // The question and the write stay on this thread; only the outcome goes to the main thread.
+    const SaveOutcome outcome = writeOutputFile(*this);
+    endJob(*this, [&] {
+        if (outcome != SaveOutcome::kFailed) return;
         IMessageBox error(this);
         error.setTitle(kStringVersion);
         error.show(kStringWriteError, kInformationBox, 0);
-    }
-    enableFileMenus(true);
+    });
 }
 
 void MainWindow::enableFileMenus(bool on) {
     // The first unlock also enables the save, reload and print items that the constructor
     // disabled.
-    for (unsigned long entry : kLockedEntries) menuBar.enableItem(entry, on);
+    // One call carries the whole loop over: with a call for each entry, a job started between two
+    // of them would have part of its lock undone by the job that is just ending.
+    onMainThread([&] {
+        for (unsigned long entry : kLockedEntries) menuBar.enableItem(entry, on);
+    });
 }
 
 void MainWindow::abortIfConversionFailed() {
@@ -157,16 +185,15 @@
 }
 
 void MainWindow::reportJobException(const IException& exception) {
-    // The job's thread hands the report to the main thread. The event is made only because
-    // handleException takes one; it stands for no real window event.
-    onMainThread([&] {
+    // A worker that threw did not reach its own end, so the report on the main thread ends the
+    // job in its place. The event is made only because handleException takes one; it stands for
+    // no real window event.
+    endJob(*this, [&] {
         IEvent event(this);
         // The handlers take the exception as the event dispatch hands it
         // over; they only read it.
         IWindow::handleException(const_cast<IException&>(exception), event);
     });
-    // A worker that threw did not reach its own unlock, so it is made up for here.
-    enableFileMenus(true);
 }
 
 const IString& MainWindow::conversionSource() const {
